The classes report of png_regions counts some pixels twice. A road top under a bright red flash can meet the conditions for both ivory and red_flash, so the ivory share still includes road that is visibly flashing. A check on the plain road top can therefore pass on flashed road. Each pixel should count towards one colour family at most, and a pixel that fits both of these should count as red_flash only. The ivory share falls by those pixels. The other shares, sky_top and the output format stay as they are.

The loop in Classes tests every pixel against five independent conditions, and each one that holds increments its own counter. Nothing makes the conditions exclude one another, so the counts are only shares of separate families if the thresholds happen not to overlap. For one pair they do overlap. The ivory condition asks for r above 0.72, g above 0.66 and r more than 0.04 above b. The red flash condition asks for r above 0.8, r more than 0.15 above g, g above 0.5, and b above 0.4 but below g. A bright, pale flash with g above 0.66 satisfies both.

Take a pixel of 240, 180, 150. Scaled, it is about 0.941, 0.706 and 0.588. It passes the ivory condition, and it also passes the red flash condition because 0.941 is above 0.706 plus 0.15. A picture filled with that colour reports ivory=1.0000 and red_flash=1.0000 today, which makes no sense for shares of one picture. With the new behaviour it reports ivory=0.0000 and red_flash=1.0000. By contrast, a plain road colour such as 240, 230, 205 has r only about 0.04 above g, so it fails the red flash condition and stays ivory both before and after.

I compared the other pairs as well, because the order of the tests matters as soon as a pixel gets a single answer. Sky needs b above r, while ivory, orange and red flash all need r above b, so sky cannot meet any of them. Sky and indigo are separated at b equal to 0.6, and indigo also needs b above r. Orange stops below g of 0.65 while ivory starts above 0.66, and orange needs b below 0.35 while red flash needs it above 0.4. So ivory and red flash are the only two families that share pixels, and their relative order is the only one that changes a result.

Red flash has to win. Its condition is the more specific one: it demands a clear gap between r and g, which plain ivory lacks, while the ivory condition says nothing about that gap. If ivory came first, the brightest part of a flash would disappear from red_flash, which is the very share meant to detect it. Tightening the ivory thresholds instead would move ordinary road pixels too, and I do not want to retune colours to fix a counting problem.

The smallest fix would be to add a negated red flash condition to the ivory line. That works for this pair, but the next family added to the palette could overlap again without anyone noticing. I prefer a function, FamilyOf, that returns one Family for a pixel, and a switch in the loop that increments the matching counter. Counting a pixel twice is then impossible by construction, and the one ordering that matters can carry a comment next to it. The description of the palette moves to the enum, where each family is explained beside its name.

The sky_top figure depends on the same sky test, so the top-row count now compares the returned family with Family::Sky. Sky is tested first and its condition keeps its thresholds, so both sky and sky_top keep their values. The counters themselves keep their names, and the row limit of image.height / 20 stays as it is.

The only figure that can move is ivory, and it can only go down, by exactly the pixels that also count as red flash. A window test that sets a minimum for ivory on a screenshot taken during a flash could be affected, so its threshold still has to be checked. Screenshots without flash-coloured pixels give the same ivory share as before.

A test should use small filled pictures: one of 240, 180, 150 that expects red_flash at 1.0000 and ivory at 0.0000, and one of 240, 230, 205 that expects the reverse. A darker flash such as 230, 150, 120 is worth adding, since its g of about 0.588 is too low for ivory and it should count as red flash before and after.

@@ -1,5 +1,6 @@
 // Reads screenshots back for the window test, so it can check what a person would see.
-//   png_regions classes FILE   shares of the picture in each of the game's colour families
+//   png_regions classes FILE   shares of the picture in each of the game's colour families;
+//                              a pixel counts for one family at most
 //   png_regions diff A B       share of pixels that differ clearly between two pictures
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// Families of the palette, after light and fog.
+enum class Family {
+  None,
+  Sky,       // the sky's blues
+  Ivory,     // the road top
+  Indigo,    // the road sides
+  Orange,    // the runner
+  RedFlash,  // the road's top under a red tap's flash
+};
+
+// The one family that an RGB pixel belongs to, or None.
+Family FamilyOf(const unsigned char* p) {
+  const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
+  if (b > r + 0.05f && g > 0.55f && b > 0.6f) return Family::Sky;
+  // Ahead of ivory: a bright flash also meets the looser bounds of the plain road top.
+  if (r > 0.8f && r > g + 0.15f && g > 0.5f && b > 0.4f && b < g) return Family::RedFlash;
+  if (r > 0.72f && g > 0.66f && r > b + 0.04f) return Family::Ivory;
+  if (b > r + 0.08f && r < 0.4f && g < 0.45f && b < 0.6f) return Family::Indigo;
+  if (r > 0.7f && g > 0.2f && g < 0.65f && b < 0.35f) return Family::Orange;
+  return Family::None;
+}
 
 int Classes(const char* path) {
   Picture image(path);
@@ -18,24 +40,24 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  // Families of the palette, after light and fog: the sky's blues, the road top's ivory, the road
-  // sides' indigo, the runner's orange, and the road's top under a red tap's flash.
+  // Pixels in each family; a pixel adds to one of these counts at most.
   long sky = 0, ivory = 0, indigo = 0, orange = 0, redFlash = 0;
   long skyInTopRows = 0, topRows = 0;
   const long total = long(image.width) * image.height;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const unsigned char* p = image.At(x, y);
-      const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
-      const bool isSky = b > r + 0.05f && g > 0.55f && b > 0.6f;
-      if (isSky) ++sky;
-      if (r > 0.72f && g > 0.66f && r > b + 0.04f) ++ivory;
-      if (b > r + 0.08f && r < 0.4f && g < 0.45f && b < 0.6f) ++indigo;
-      if (r > 0.7f && g > 0.2f && g < 0.65f && b < 0.35f) ++orange;
-      if (r > 0.8f && r > g + 0.15f && g > 0.5f && b > 0.4f && b < g) ++redFlash;
+      const Family family = FamilyOf(image.At(x, y));
+      switch (family) {
+        case Family::Sky: ++sky; break;
+        case Family::Ivory: ++ivory; break;
+        case Family::Indigo: ++indigo; break;
+        case Family::Orange: ++orange; break;
+        case Family::RedFlash: ++redFlash; break;
+        case Family::None: break;
+      }
       if (y < image.height / 20) {
         ++topRows;
-        if (isSky) ++skyInTopRows;
+        if (family == Family::Sky) ++skyInTopRows;
       }
     }
   auto share = [&](long n) { return total ? double(n) / double(total) : 0.0; };
